The decoder tests' counting sink accepts any image it is offered, so it cannot check what happens when a sink turns one down. The sink contract says a refusal stops the decode and gives a reason. Add a test across the PNG, JPEG, WebP, HEIF, AVIF, GIF, BMP, TGA and PPM block fixtures that a refusing sink gets no rows and its reason reaches the caller.

`CountingSink` has a `Start` that ignores its arguments and returns true, and a `Row` that increments `rows`. With this sink a test can count delivered rows, but it can never take the other branch of the `RowSink` contract, where `Start` returns false with a reason in `error` and the decode stops. That branch matters to the program, because a sink with a size limit or an empty crop probably relies on it. If a decoder ignored the false result, it would push rows into a sink that has set up no storage for them.

The smallest way to get there is to let the existing sink refuse on request. I give `CountingSink` a string member, `refusal`. While it is empty, `Start` returns true as it does today, so a default-constructed sink behaves as before and the tests that probably already use one need no attention. When it is set, `Start` copies it into `error` and returns false. A separate refusing sink class would have to repeat the row counter, and the counter is exactly what proves that nothing arrived. A plain bool would not be enough either, since the test also needs a recognisable reason to look for.

The test goes through one block fixture for each format, plus the interlaced PNG, because the formats are decoded by different libraries and each path has to respect the result of `Start` for itself. Interlaced PNG is worth its own entry, since that decoder holds the whole frame where plain PNG hands over row by row. I leave out variants such as the RLE TGA and the PGM, which probably share their code path with the TGA and the PPM.

Each file is decoded twice. The first decode uses an accepting sink and expects `2 * kBlock` rows, which is 16 because the picture is two blocks of 8 pixels high. Without this step, a file that failed for some unrelated reason could also show zero rows. The second decode sets `refusal` to "no room for this image" and expects a false result, that text somewhere in `error`, and `rows` equal to 0. I search for the text rather than compare the whole string, because a decoder may reasonably put its format name in front of the reason, and the contract does not forbid that.

Take `blocks.jpg` as an example. With the present sink, `Start` can only return true, so the one observable outcome is a successful decode with `rows` at 16. With `refusal` set, `Start` returns false and the expected outcome is a failed decode, `rows` at 0 and the sink's own words in `error`. With `refusal` left empty, the same file still gives 16 rows. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -99,10 +99,16 @@
   }
 }
 
-// The sink that just counts, standing in for the cell sums.
+// The sink that just counts, standing in for the cell sums; given a reason,
+// it refuses the image instead.
 struct CountingSink : RowSink {
   std::int64_t rows = 0;
-  bool Start(int, int, Orientation, int, std::string&) override { return true; }
+  std::string refusal;  // what Start refuses with, when set
+  bool Start(int, int, Orientation, int, std::string& error) override {
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
+  }
   void Row(int, const std::uint8_t*) override { ++rows; }
 };
 
@@ -329,6 +335,27 @@
     std::string error;
     EXPECT_FALSE(DecodeImage(*c.file, image, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+TEST(Decode, ASinkThatRefusesTheImageGetsNoRows) {
+  const char* const files[] = {"blocks.png",  "blocks-interlaced.png", "blocks.jpg", "blocks.webp",
+                               "blocks.heic", "blocks.avif",           "blocks.gif", "blocks.bmp",
+                               "blocks.tga",  "blocks.ppm"};
+  for (const char* name : files) {
+    SCOPED_TRACE(name);
+    const Bytes file = Fixture(name);
+    std::string error;
+    // Taken, the file gives all its rows: what stops it below is the sink.
+    CountingSink taking;
+    EXPECT_TRUE(DecodeImageRows(file, taking, error)) << error;
+    EXPECT_EQ(taking.rows, 2 * kBlock);
+
+    CountingSink refusing;
+    refusing.refusal = "no room for this image";
+    EXPECT_FALSE(DecodeImageRows(file, refusing, error));
+    EXPECT_NE(error.find(refusing.refusal), std::string::npos) << error;
+    EXPECT_EQ(refusing.rows, 0);
   }
 }
 
